The group list tests let some wrong rows pass. An unexpected object in the section vanishes from the compared rows, a group without an id looks like one with an empty id, and a filler of half a point reads as 0. Unusual input is also thinly covered: refused heights before a valid one, lists without groups on a new source, a fresh list after a filler, clearing twice, and group cells given the rights row or a filler first. Please make the comparison show such rows and cover these cases, with the program's behaviour unchanged.

The weak point is groupRows, because the plain data source tests judge rows through the strings it returns. It recognises a ZQCIMGroupPermItem, a ZQCIMGroupListItem and a ZQCForumGroupEmptyItem, and its own comment says that any other object adds nothing to the result. A test helper should not be that forgiving. If the data source put a stray object into the section, the comparison would still succeed, although the table would show an extra row.

Take a section that holds the rights, group "1" and an object of some other kind. The present helper gives "perm" and "1", which equals the expectation for a correct section. With a final branch for unknown objects it gives "perm", "1" and "other", so the comparison fails and the printed vector shows where the stray row stands. Every object then yields exactly one string, so the result has as many entries as the section has rows.

A null object is worse today, since object->isKindOf is called without a check and the test would crash rather than fail. I test for null first and write "null". I don't expect the data source to produce one, but a readable mismatch costs a single branch. The same reasoning applies to groupID.value_or(""): a missing id and an empty id both become an empty string, so the fallback becomes "no id".

The filler text loses information too. It goes through static_cast<int>, so a height of 0.5 prints as "fill:0". That is exactly the value that should never appear, because the data source promises no filler for 0 or less. A test of the smallest valid heights would therefore read like a failure of that rule. Streaming the value into an std::ostringstream gives "fill:0.5", while 120 and 300 still print as "fill:120" and "fill:300".

I considered std::to_string on the uncast height, but it always writes six decimals, so "fill:120" would become "fill:120.000000" and the existing filler expectations would all need rewriting. The default stream format avoids that and needs only the sstream header. It rounds to six significant digits, which is ample for the heights used here.

With the helper reliable, the table of cases can cover more input. At present 0 and -5 are tried without a valid height after them, so nothing shows that a refused height leaves the source able to accept the next one. The heights 0, -5 and 80 should give "perm", "1" and "fill:80". The 0.5 case sits just above the limit and shows that the rule is about 0, not about whole points.

The table also tries an empty list and a null list, but never with a filler afterwards, and never an empty list that lacks the rights as well. All of them should keep "perm" and "9" from the older list. When a height of 80 follows, the kept rows should be extended to "perm", "9" and "fill:80". These fit the existing Case structure, so I add them as entries instead of writing separate tests.

Some behaviour depends on an order of calls that a table entry cannot express, because each entry applies its list first and its heights afterwards. The important one is a list that arrives when a filler is already there. The data source is documented to rebuild its section from a list that holds a group, and to hold at most one filler, at the end. If the old filler survived a rebuild, it could end up above or between the groups.

So one test walks a single source through that order. Group "1" and a height of 120 come first, followed by an empty list, a null list and a height of 80. The rows must still be "perm", "1" and "fill:120", since the kept filler blocks a second one. A list with "2" and "3" must then give just "perm", "2" and "3", and a new height of 80 must be accepted again at the end.

The other sequence starts from a source that has never had a row. A null list, a list without groups and the heights 0 and -5 must leave it without rows. A height of 300 must then work, and a list with group "1" must replace that filler. I compare rows after the ignored input and do not assert that no section exists. The documented promise concerns rows, and a test should not fix more than that.

Clearing gets a little more attention as well. The present test clears once, right after a filler, and stops there. Clearing an already empty source is an easy way to trip over a missing first section, so I repeat the call and check that sections() is still empty. A height of 80 afterwards must give "fill:80", which proves that a cleared source can be used again and does not remember its former filler.

For the cells, the filler cell's height of 0 is checked only against the rights row. A group is just as foreign to it, so I add the same check for row 1. ZQCForumGroupCell declares a constant height that uses neither the table nor the object, so asking it with two null pointers must give 78. That pins the constant without inventing any behaviour for null objects elsewhere.

The reuse test binds a filler last and checks only that groupListItem is still the second group. A cell could pass that and still blank its labels. I therefore bind both a filler and the rights row, and check the name, the "/200" text and the absent portrait after each one. I take the rights object from a data source, because that is how a real row gets it. The comment above the test names only a filler as the last object, so it has to be widened.

That still leaves a new cell whose first object is not a group, where no earlier group can mask a mistake. After a filler, groupListItem must be null and currentPortrait empty, and the next group must bind normally. I leave the initial label texts alone, since no promise about them is known to me. All of these expectations follow from the documented behaviour of the data source and the cells, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,29 @@
 
 using zqtest::groupList;
 
-// Each row as "perm", the group id, or "fill:<height>".
-std::vector<std::string> groupRows(const ZQCForumGroupListDataSource& dataSource) {
-    std::vector<std::string> rows;
+using Rows = std::vector<std::string>;
+
+// Each row as "perm", the group id, or "fill:<height>". A row that should not be there still takes
+// its place, as "no id" (a group without one), "null" or "other", so that a comparison fails on it.
+Rows groupRows(const ZQCForumGroupListDataSource& dataSource) {
+    Rows rows;
     for (const auto& section : dataSource.sections()) {
-        // The rows keep the order of the sections and their items. An object of none of the three
-        // kinds below adds nothing to the result.
+        // The rows keep the order of the sections and their items, one string for each object.
         for (const auto& object : section->items()) {
-            if (object->isKindOf<ZQCIMGroupPermItem>())
+            if (!object) {
+                rows.push_back("null");
+            } else if (object->isKindOf<ZQCIMGroupPermItem>()) {
                 rows.push_back("perm");
-            else if (auto group = std::dynamic_pointer_cast<ZQCIMGroupListItem>(object))
-                rows.push_back(group->groupID.value_or(""));
-            else if (auto filler = std::dynamic_pointer_cast<ZQCForumGroupEmptyItem>(object))
-                rows.push_back("fill:" + std::to_string(static_cast<int>(filler->emptyViewHeight)));
+            } else if (auto group = std::dynamic_pointer_cast<ZQCIMGroupListItem>(object)) {
+                rows.push_back(group->groupID.value_or("no id"));
+            } else if (auto filler = std::dynamic_pointer_cast<ZQCForumGroupEmptyItem>(object)) {
+                // Streamed as it is: a whole number would show half a point as the forbidden 0.
+                std::ostringstream text;
+                text << "fill:" << filler->emptyViewHeight;
+                rows.push_back(text.str());
+            } else {
+                rows.push_back("other");
+            }
         }
     }
     return rows;
@@ -63,6 +74,11 @@
         {"no list keeps the old rows", nullptr, {}, {"perm", "9"}},
         {"one filler, the first height", groupList({"1"}), {120, 80}, {"perm", "1", "fill:120"}},
         {"no filler of 0 or less", groupList({"1"}), {0, -5}, {"perm", "1"}},
+        {"a refused height leaves room for a later one", groupList({"1"}), {0, -5, 80}, {"perm", "1", "fill:80"}},
+        {"a filler of less than a point", groupList({"1"}), {0.5}, {"perm", "1", "fill:0.5"}},
+        {"neither groups nor rights keep the old rows", groupList({}, false), {}, {"perm", "9"}},
+        {"rows kept from an empty list take a filler", groupList({}), {80}, {"perm", "9", "fill:80"}},
+        {"rows kept without a list take a filler", nullptr, {80}, {"perm", "9", "fill:80"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +105,47 @@
     EXPECT_EQ(groupRows(*dataSource), std::vector<std::string>{"fill:300"});
     dataSource->clearTheDataSource();
     EXPECT_TRUE(dataSource->sections().empty());
+    // Clearing again finds nothing to remove, and the source can still be filled afterwards.
+    dataSource->clearTheDataSource();
+    EXPECT_TRUE(dataSource->sections().empty());
+    dataSource->setEmptySourceWithHeight(80);
+    EXPECT_EQ(groupRows(*dataSource), Rows{"fill:80"});
+}
+
+// Lists that arrive when a filler is already there: one without groups keeps it, one with groups
+// drops it, so it never stands above a group.
+TEST(ZQCForumGroupListDataSource, AFillerLastsUntilTheNextFilledList) {
+    auto dataSource = ZQCForumGroupListDataSource::create();
+    dataSource->setDataSourceWithItem(groupList({"1"}));
+    dataSource->setEmptySourceWithHeight(120);
+    dataSource->setDataSourceWithItem(groupList({}));
+    dataSource->setDataSourceWithItem(nullptr);
+    // The kept filler still counts, so this height is refused.
+    dataSource->setEmptySourceWithHeight(80);
+    EXPECT_EQ(groupRows(*dataSource), (Rows{"perm", "1", "fill:120"}));
+
+    dataSource->setDataSourceWithItem(groupList({"2", "3"}));
+    EXPECT_EQ(groupRows(*dataSource), (Rows{"perm", "2", "3"}));
+    dataSource->setEmptySourceWithHeight(80);
+    EXPECT_EQ(groupRows(*dataSource), (Rows{"perm", "2", "3", "fill:80"}));
+    EXPECT_EQ(dataSource->sections().size(), 1u);
+}
+
+// Input with nothing to show gives a new source no row and does not stand in the way of the
+// valid input after it.
+TEST(ZQCForumGroupListDataSource, ANewSourceIgnoresInputWithNothingToShow) {
+    auto dataSource = ZQCForumGroupListDataSource::create();
+    dataSource->setDataSourceWithItem(nullptr);
+    dataSource->setDataSourceWithItem(groupList({}));
+    dataSource->setEmptySourceWithHeight(0);
+    dataSource->setEmptySourceWithHeight(-5);
+    EXPECT_EQ(groupRows(*dataSource), Rows{});
+
+    dataSource->setEmptySourceWithHeight(300);
+    EXPECT_EQ(groupRows(*dataSource), Rows{"fill:300"});
+    dataSource->setDataSourceWithItem(groupList({"1"}));
+    EXPECT_EQ(groupRows(*dataSource), (Rows{"perm", "1"}));
+    EXPECT_EQ(dataSource->sections().size(), 1u);
 }
 
 class ZQCForumGroupCellsTest : public zqtest::CellTest {};
@@ -118,12 +175,15 @@
         EXPECT_EQ(&cellClass, expected[i].cell);
         EXPECT_EQ(cellClass.rowHeightForObject(table.get(), rows[i].get()), expected[i].height);
     }
-    // Row 0 holds the rights, not a filler, and the filler cell answers 0 for a foreign object.
+    // Rows 0 and 1 hold the rights and a group, and the filler cell answers 0 for a foreign object.
     EXPECT_EQ(ZQCForumGroupEmptyCell::tableViewRowHeightForObject(nullptr, rows[0].get()), 0);
-}
-
-// Binds one cell to a group, to a second group with less data and then to a filler, as reuse in a
-// scrolling list would.
+    EXPECT_EQ(ZQCForumGroupEmptyCell::tableViewRowHeightForObject(nullptr, rows[1].get()), 0);
+    // The group cell's height is a constant and needs no object at all.
+    EXPECT_EQ(ZQCForumGroupCell::tableViewRowHeightForObject(nullptr, nullptr), 78);
+}
+
+// Binds one cell to a group, to a second group with less data and then to a filler and the rights,
+// as reuse in a scrolling list would.
 TEST_F(ZQCForumGroupCellsTest, AGroupRowShowsOnlyTheGroupBoundLast) {
     auto cell = std::static_pointer_cast<ZQCForumGroupCell>(
         ZQCForumGroupCell::cellClass().makeCell(ZQCCellInit::platform(ui::TableViewCellStyle::Default, "group")));
@@ -160,8 +220,33 @@
     EXPECT_EQ(cell->currentPortrait(), std::nullopt);
     EXPECT_EQ(cell->groupListItem(), second);
 
+    // The tab's other two kinds of row: a filler, and the rights as the data source holds them.
+    auto dataSource = ZQCForumGroupListDataSource::create();
+    dataSource->setDataSourceWithItem(groupList({"3"}));
+    const std::shared_ptr<base::Object> others[] = {std::make_shared<ZQCForumGroupEmptyItem>(),
+                                                    dataSource->sections().front()->items()[0]};
+    for (const auto& other : others) {
+        cell->setObject(other);
+        EXPECT_EQ(cell->groupListItem(), second) << "anything but a group is ignored";
+        EXPECT_EQ(cell->groupNameLable()->text(), "夜景");
+        EXPECT_EQ(cell->groupMemberNumLable()->text(), "/200");
+        EXPECT_EQ(cell->currentPortrait(), std::nullopt);
+    }
+}
+
+// With no earlier group to fall back on, a foreign object leaves the cell without one, and the
+// first group after it is bound as usual.
+TEST_F(ZQCForumGroupCellsTest, ANewCellWaitsForItsFirstGroup) {
+    auto cell = std::static_pointer_cast<ZQCForumGroupCell>(
+        ZQCForumGroupCell::cellClass().makeCell(ZQCCellInit::platform(ui::TableViewCellStyle::Default, "group")));
     cell->setObject(std::make_shared<ZQCForumGroupEmptyItem>());
-    EXPECT_EQ(cell->groupListItem(), second) << "anything but a group is ignored";
+    EXPECT_EQ(cell->groupListItem(), nullptr);
+    EXPECT_EQ(cell->currentPortrait(), std::nullopt);
+
+    auto group = zqtest::groupItem("1", "夜景", "");
+    cell->setObject(group);
+    EXPECT_EQ(cell->groupListItem(), group);
+    EXPECT_EQ(cell->groupNameLable()->text(), "夜景");
 }
 
 } // namespace
